A client that wants several companies open has to send one OpenTRSToMem or ImportTRSToMem call per company, and calls from other clients can be served in between. The link can already carry an array of texts, but both members refuse it with a type mismatch.

Let both members also take an array of tickers or paths, handled in order within one call, with the window handle from the last one handled as the result. An error ends the call at that entry. An empty array raises error 5. If the client disconnects midway, the remaining entries are skipped. Single-text calls behave as before.

Both text members go through textArgument, which checks for exactly one argument and then asks automation::TextArgument for a text. The result goes straight into object.OpenTRSToMem or object.ImportTRSToMem. One call can therefore name one company, although automation::Value also has a QStringList alternative, so a request can already deliver an array to this code.

A client with three tickers must send three requests today. The server serves calls one at a time, so a call from another connection may be served between two of them and may, for example, change the window state. Putting the whole list in one request closes that window, because the next waiting call is taken only once the current one has ended. It also saves a round trip per company.

I want to widen the argument type and leave the argument count alone. Taking several text arguments would be the other obvious form, but a second argument currently raises error 450, and a client may rely on that as the sign of a malformed call. A new member number is worse still, since launcher and server agree on those numbers and they are declared elsewhere. An array in the first position needs neither: the encoding already has it, and the only thing given up is a type mismatch for that one type.

The replacement, textArguments, returns a QStringList for both forms. It keeps ExpectArguments(request, 1) first, so a wrong count fails as it does now. It then looks for a QStringList with std::get_if. When there is none, it falls back to automation::TextArgument and wraps the text in a list of one, so an integer or a Boolean still gets the type mismatch from the same function. Since that happens before any member runs, a malformed call still has no effect.

An empty array needs a decision. Returning handle 0 without doing anything would look like "no main window", which is misleading, and a type mismatch would be wrong now that arrays are accepted. I raise rt::Error::invalidCall(), error 5, because the type is fine and the value is not. An empty text inside an array is different: it goes to the member exactly as a single empty text does, and the member decides what to do with it.

The loop is the same for both members, so openEach takes a pointer to the member. OpenTRSToMem and ImportTRSToMem have the same signature, a const QString& in and a std::int32_t out, which makes one TextMember alias enough. The result is the handle from the last entry handled. Both members report the main window's handle, so one number is still the right answer, and returning an array would give clients a second result type to deal with.

If an entry raises an error, I let it leave the loop unchanged. Earlier companies stay open and later ones are not attempted, which matches a client that sends single calls and stops at the first failure. Continuing past the error would mean collecting several errors, while an Answer carries just one. I also leave the error's number and description as they are, so clients that match on them keep working; a client that must know which entry failed can send that list one text at a time.

The less obvious case is a client that disconnects while an entry is being handled. The comment in dispatch already says that a client may leave while a member runs a dialog, and the shared_ptr copy keeps the object alive for that. With one text there is nothing left to do afterwards, but with a list the server would go on opening companies for somebody who has gone, possibly with a dialog for each. So dispatch passes callMember a small predicate that checks whether m_objects still has an entry for the caller, and openEach asks it after each entry. The entry in m_objects is probably the right sign, since it should be erased when the connection is forgotten.

Take a request for OpenTRSToMem whose argument is the array "AAA", "BBB". Under the present lines TextArgument raises error 13 and neither company opens. Under the new lines the member runs with "AAA", then with "BBB", and the second handle is the answer. A request with the plain text "AAA" becomes a list of one, runs the member once and returns that handle, just as it does now.

Tests should pin down the order of the entries and the returned handle for both members, using a fake host that records what it is asked to open. They should also cover error 5 for an empty array, error 13 for an integer, and error 450 for two texts. A host that throws on the second of three entries should see no third one. The disconnect case needs a host that runs a nested event loop while its client closes, after which the remaining entries must not reach the host.

@@ -24,10 +24,38 @@
 using automation::ServerMember;
 using automation::Value;
 
-QString textArgument(const Request& request)
+// The members that open companies, by ticker or by path; both answer the main window's handle.
+using TextMember = std::int32_t (clsServerMain::*)(const QString&);
+// Whether the client whose call is running still has its connection.
+using StillConnected = std::function<bool()>;
+
+// The one argument is a text or an array of texts; a single text gives a list of one. An empty
+// array names nothing to open and raises error 5, any other type a type mismatch.
+QStringList textArguments(const Request& request)
 {
     automation::ExpectArguments(request, 1);
-    return automation::TextArgument(request, 0);
+    const auto* texts = std::get_if<QStringList>(&request.arguments.at(0));
+    if (!texts)
+        return {automation::TextArgument(request, 0)};
+    if (texts->isEmpty())
+        throw rt::Error::invalidCall();
+    return *texts;
+}
+
+// Runs the member for each text in order and returns the handle from the last one handled. An
+// error ends the call at its text; what was opened before it stays open.
+std::int32_t openEach(clsServerMain& object, TextMember member, const QStringList& texts,
+                      const StillConnected& stillConnected)
+{
+    std::int32_t handle = 0;
+    for (const QString& text : texts) {
+        handle = (object.*member)(text);
+        // The member may run a dialog, and the client may leave meanwhile. Nobody waits for the
+        // remaining texts then.
+        if (!stillConnected())
+            break;
+    }
+    return handle;
 }
 
 std::int32_t integerArgument(const Request& request)
@@ -57,16 +85,17 @@
 
 // Argument counts are checked before the member runs, so a malformed call has no effect. Members
 // without a result return an empty Value, and a number with no case ends in NoSuchMember.
-Value callMember(clsServerMain& object, const Request& request)
+// stillConnected is asked between the texts of a call that names several companies.
+Value callMember(clsServerMain& object, const Request& request, const StillConnected& stillConnected)
 {
     switch (static_cast<ServerMember>(request.member)) {
     case ServerMember::GetThreadId:
         automation::ExpectArguments(request, 0);
         return object.GetThreadId();
     case ServerMember::OpenTRSToMem:
-        return object.OpenTRSToMem(textArgument(request));
+        return openEach(object, &clsServerMain::OpenTRSToMem, textArguments(request), stillConnected);
     case ServerMember::ImportTRSToMem:
-        return object.ImportTRSToMem(textArgument(request));
+        return openEach(object, &clsServerMain::ImportTRSToMem, textArguments(request), stillConnected);
     case ServerMember::SetWindowState:
         object.SetWindowState(windowStateArgument(request));
         return {};
@@ -195,6 +224,8 @@
     }
     // Kept alive here: its client may leave while a member runs a dialog.
     const std::shared_ptr<clsServerMain> object = found->second;
+    // Looked up anew each time, because forget may erase the entry while the member runs.
+    const StillConnected stillConnected = [this, caller] { return m_objects.contains(caller); };
     if (request.member == static_cast<std::int32_t>(ServerMember::showMdiAndLib)) {
         // Ends the build even if the member throws. The comparison matters because forget may have
         // cleared the builder during the call.
@@ -202,9 +233,9 @@
             if (m_builder == caller)
                 m_builder.reset();
         });
-        return callMember(*object, request);
-    }
-    Value result = callMember(*object, request);
+        return callMember(*object, request, stillConnected);
+    }
+    Value result = callMember(*object, request, stillConnected);
     // Only a True answer makes this caller the builder; from then on mayServe turns other
     // connections away.
     if (request.member == static_cast<std::int32_t>(ServerMember::firstTime) && std::get<bool>(result))
